The delay file lets a test change how long the emulator waits while it runs, but the file holds one number, and the command it applies to is fixed by `delayCmd`. A test that wants one command slow and another quick, or wants to move the delay to another command, has to restart the emulator.

Let a line of the file carry a command number after the milliseconds, so that different commands can have different delays, independent of `delayCmd`. A second number on a line is ignored today and gains this meaning. A file with a single number must work as before.

`readDelayFile` opens the file, reads one `%ld` and returns it, or 0 when the value is below 0 or above 3600000. `serve()` calls it for each request and then checks `faultApplies(f.delayCmd, req.cmd)`. The duration can therefore change between two requests, while the choice of command comes from the configuration. `mutableConfig()` is meant for use before the server starts, so a running emulator has no way to delay a different command or to give two commands different delays.

The file is the right place for the command number, because it is already read afresh on every request. Another field in `Faults` would still be fixed at start. I keep the single number as a valid file and let a line be either a delay alone or a delay followed by a command number. For a lone number `delayCmd` still decides, and for a line with its own command that line decides. If `delayCmd` also filtered those lines, a file could never reach a command outside the configured one, and that is the point of the feature.

Two rules settle which line counts. The first line that names the request's command wins over any lone number, wherever that number stands, so a general delay and its exceptions can be written in any order. Among lone numbers the first one counts, which matches the present reader, since it stops after one number. The command is matched with `faultApplies`, so -1 on a line means every command, as it does for the other switches. Such a line hides any later line that names a command, so it belongs last, and the comment should say so.

Take a file holding `3000 101` with `delayCmd` at -1. Today `fscanf` reads 3000 and ignores the rest, so command 109 is delayed by 3000 ms just like command 101. With the new reading, 101 gets 3000 ms. Command 109 matches no line and finds no lone number, so it gets 0 and runs at once. With the two lines `500` and `0 109`, the present code delays 109 by 500 ms. The new code returns 0 for 109 and 500 for the other commands.

Existing files need care, because `fscanf` skips leading white space and gives up on anything that is not a number. Reading line by line with `sscanf` can keep both habits. A blank line yields `EOF` and is skipped, while a line starting with other text yields 0 and ends the reading. A file with `abc` above `500` thus still means no delay. A first line of `-5` above `500` also still means none, because the out-of-range value counts as the first lone number and is turned into 0 afterwards. An `std::optional` holds that number, so that "seen and out of range" stays distinct from "not seen yet". A file that cannot be opened gives no lines and so no delay.

The one reading that changes is a second number on the same line, which used to be ignored. I accept that because it is the new syntax. A number on a line of its own below the first is still ignored, so `500` followed by `18` on the next line keeps its meaning.

In `serve()` the check against `delayCmd` has to move, since it can no longer be applied after the file has been read. The fixed `delayMs` keeps the check directly, and `readDelayFile` receives `delayCmd` for its lone numbers. The condition before the sleep is then simply `delayMs > 0`, and the log line and the sleep need no change.

A test should pin down the lone number with `delayCmd` at -1 and at a single command, a line for a command other than `delayCmd`, and a zero for one command beside a general delay. It should also rewrite the file between two requests and see the delay move from one command to the other. The out-of-range limits deserve a case on a line with a command too, because both kinds of line go through the same range check.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -177,17 +179,34 @@
 
 bool faultApplies(int faultCmd, int cmd) { return faultCmd == -1 || faultCmd == cmd; }
 
-// The delay a test wrote into the file; a missing or unreadable file is none.
-int readDelayFile(const std::string& path)
-{
-    FILE* in = std::fopen(path.c_str(), "r");
-    if (!in) return 0;
-    long ms = 0;
-    // Values below 0 or above 3600000 ms (an hour) count as no delay; serve() reads the file on
-    // every request, so a test can change it while the emulator runs.
-    if (std::fscanf(in, "%ld", &ms) != 1 || ms < 0 || ms > 3600000) ms = 0;
-    std::fclose(in);
-    return static_cast<int>(ms);
+// Values below 0 or above 3600000 ms (an hour) count as no delay.
+int delayInRange(long ms) { return ms < 0 || ms > 3600000 ? 0 : static_cast<int>(ms); }
+
+// The delay a test wrote into the file for cmd; a missing or unreadable file is none. Each line is
+// "MS" or "MS CMD": a lone number applies to defaultCmd, a line with a command to that command
+// whatever defaultCmd is. serve() reads the file on every request, so a test can change it while
+// the emulator runs.
+int readDelayFile(const std::string& path, int defaultCmd, int cmd)
+{
+    std::ifstream in(path);
+    std::optional<long> general;
+    std::string line;
+    while (std::getline(in, line)) {
+        long ms = 0;
+        int lineCmd = -1;
+        const int fields = std::sscanf(line.c_str(), "%ld %d", &ms, &lineCmd);
+        if (fields == EOF) continue;  // blank line
+        // Text that is not a number ends the reading; what came before it still counts.
+        if (fields == 0) break;
+        if (fields == 2) {
+            // The first line naming the command wins over any lone number; -1 names every
+            // command, so such a line belongs last.
+            if (faultApplies(lineCmd, cmd)) return delayInRange(ms);
+        } else if (!general) {
+            general = ms;
+        }
+    }
+    return faultApplies(defaultCmd, cmd) ? delayInRange(general.value_or(0)) : 0;
 }
 
 std::string envelope(int cmd, const std::string& session, int seq, int error, json_object* data)
@@ -529,10 +548,11 @@
     log("request cmd %d seq %d from %s: %s", req.cmd, req.seq, req.peerAddress.c_str(), maskedText(root).c_str());
 
     const Faults& f = m_config.faults;
-    // A configured delay file overrides the fixed delayMs; the delay comes before every other
-    // fault and the handler.
-    const int delayMs = f.delayFile.empty() ? f.delayMs : readDelayFile(f.delayFile);
-    if (delayMs > 0 && faultApplies(f.delayCmd, req.cmd)) {
+    // A configured delay file overrides the fixed delayMs and can name commands of its own beside
+    // delayCmd; the delay comes before every other fault and the handler.
+    int delayMs = faultApplies(f.delayCmd, req.cmd) ? f.delayMs : 0;
+    if (!f.delayFile.empty()) delayMs = readDelayFile(f.delayFile, f.delayCmd, req.cmd);
+    if (delayMs > 0) {
         log("fault: delaying cmd %d by %d ms", req.cmd, delayMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
